In the run dialog, the browse button ignores whatever the name box already holds. A user who has typed a path, or picked one from the history, has to walk to the same folder again in the file dialog.

Browsing should start from the typed name. If the name leads to an existing file, open with that file preselected, and make sure the chosen file type does not hide it. If an absolute path no longer exists, open in the nearest folder above it that does. Surrounding quotes and environment variables should be understood. Anything else opens as it does today, and cancelling still changes nothing.

`OnBrowse` builds its `CFileDialog` with `nullptr` for the file name and sets nothing in `m_ofn` except the title. The text in `IDC_RUN_NAME` is only ever written there, after `IDOK`, and never read. So the dialog opens wherever the system decides, even when the name box holds a full path that the user wants to adjust slightly. That is the whole cause, and the information needed to do better is already in the dialog.

The simplest idea is to hand the typed text straight to the `CFileDialog` constructor. I reject that because the box holds free text: it can contain quotes, environment variables, a web address or a program name followed by switches. The system's open dialog can refuse to appear at all when its initial name holds characters that are not valid in a file name, and then the browse button would seem dead. So I resolve the text first and pass on only something that exists on disk, in a small helper, `FindBrowseStart`, which answers with a file, a folder or neither.

The cleaning step comes first. `ExpandEnvironmentStringsW` turns `%SystemRoot%\notepad.exe` into a real path, `PathRemoveBlanksW` drops blanks at the ends, and `PathUnquoteSpacesW` removes a surrounding pair of quotes. The result goes into a `MAX_PATH` buffer. If the expansion fails or does not fit, the helper returns an empty start, which means the dialog opens as it does now. I prefer that to working with a truncated path, because a cut path could point at an unrelated folder.

For finding the file I use `SearchPathW` with `.exe` as the default extension rather than a plain existence test. People often type a bare program name in a run dialog, and a plain test would look only in the current directory. With the search, `notepad` normally resolves to the copy in the Windows directories and the dialog opens there with it preselected. The search can in principle answer with a directory, so I check `PathIsDirectoryW` on its result before I treat it as a file. It does not know everything the shell knows, such as programs registered only by an application path; those names simply fall through to the present behaviour.

When no file is found and the name is absolute, I climb from the name itself towards the root with `PathRemoveFileSpecW` and stop at the first directory. One loop covers a typed folder, a missing file in an existing folder, and a history entry whose folder has been deleted. The loop ends because `PathRemoveFileSpecW` returns false once only the root is left. Relative names stop before this loop, since a relative initial folder would depend on the process's current directory, which means nothing to the user. A web address also counts as relative for `PathIsRelativeW`, so it ends there too.

The file type needs attention as well. The filter's first pair lists only `*.exe;*.msc`, so a preselected batch file or document would be named in the edit but missing from the list. The helper therefore compares the extension of the found file, ignoring case, and picks the second pair, all files, when it is neither of the two. I move the filter string next to constants for its two positions, because the indexes and the string have to change together. `nFilterIndex` counts from 1, which the comment there says. The filter text itself stays the same.

Take the input `"C:\Tools\Old\setup.bat"`, typed with its quotes. Today the constructor gets `nullptr`, and the dialog opens in a folder of the system's choice showing programs. With the new lines and the file present, `file` is `C:\Tools\Old\setup.bat` and `filterIndex` is 2, so the dialog opens on that file with all files shown. If `Old` has been deleted but `C:\Tools` is still there, `file` stays empty, the loop rejects the full path and then `C:\Tools\Old`, and `folder` becomes `C:\Tools` with `filterIndex` 1.

An empty box gives an empty start: the file argument is `nullptr` again, `lpstrInitialDir` is left alone, and the filter index names the first pair. The same happens with a quoted program followed by switches, because the closing quote is not the last character and the text does not name a file. I leave that case alone on purpose; cutting at the first blank would break unquoted paths such as those under `C:\Program Files`.

Lifetime matters for the pointers. `m_ofn.lpstrInitialDir` points into `start.folder`, so `start` is a local of `OnBrowse` that outlives `DoModal`. The initial file name is probably copied by the constructor, as `CFileDialog` keeps its own buffer for it, but the same local covers that too. The typed text is read with `GetDlgItemText` instead of `UpdateData`, so browsing does not touch the member variables, and cancelling leaves both boxes as they were.

One cost is worth knowing: the checks touch the disk, and a path on an unreachable network share may delay the dialog while the system gives up on it. The open dialog would probably face a similar wait if it were pointed there, so I accept it rather than add a thread for a button press.

Tests should pin the resolution through what the file dialog receives: a quoted existing program, an existing file of another type with filter index 2, a missing file under a deleted folder, a variable in the path, and a bare name found by the search. They should also check that an empty box and a web address leave both the file name and the initial folder unset, and that cancelling keeps the typed text unchanged.

@@ -3,7 +3,8 @@
  * how the caller should run them. Initialisation loads the histories, then subclasses the combos
  * and adds autocompletion to the name's edit. Both ways of accepting, the OK button and a run-as
  * choice, save the histories before the dialog ends. The two history functions work on whatever
- * dialog carries these control ids.
+ * dialog carries these control ids. Browsing starts at the file or folder that the name's combo
+ * already leads to, if any.
  */
 #include "DlgRunFile.h"
 
@@ -14,10 +15,18 @@
 
 #include <shlwapi.h>
 
+#include <string>
+
 namespace {
 
 constexpr UINT kRunFileShellIcon = 160;
 constexpr DWORD kRunFileWindows2000 = 0x50000;
+
+// The browse dialog's file types. The indexes name the pairs of the filter, counted from 1 as
+// nFilterIndex does.
+constexpr wchar_t kBrowseFilter[] = L"プログラム|*.exe;*.msc|すべてのファイル|*.*||";
+constexpr DWORD kBrowseFilterPrograms = 1;
+constexpr DWORD kBrowseFilterAllFiles = 2;
 
 }  // namespace
 
@@ -35,6 +44,57 @@
             LoadComboHistory(combo, id == IDC_RUN_NAME ? kRunNameHistory : kRunParametersHistory);
         }
 }
+
+namespace {
+
+// Where the browse dialog opens. At most one of file and folder is set; with neither the system
+// chooses the folder.
+struct BrowseStart {
+    std::wstring file;
+    std::wstring folder;
+    DWORD filterIndex = kBrowseFilterPrograms;
+};
+
+// Resolves the typed name to something that exists, because the system's dialog may refuse to
+// open with an initial name that is not a valid one.
+BrowseStart FindBrowseStart(LPCWSTR typed)
+{
+    BrowseStart start;
+    wchar_t name[MAX_PATH];
+    const DWORD nameChars = ::ExpandEnvironmentStringsW(typed, name, MAX_PATH);
+    if (nameChars == 0 || nameChars > MAX_PATH)
+        return start;
+    ::PathRemoveBlanksW(name);
+    ::PathUnquoteSpacesW(name);
+    if (!*name)
+        return start;
+
+    // A bare program name is looked up in the system's search path.
+    wchar_t found[MAX_PATH];
+    const DWORD foundChars = ::SearchPathW(nullptr, name, L".exe", MAX_PATH, found, nullptr);
+    if (foundChars > 0 && foundChars < MAX_PATH && !::PathIsDirectoryW(found)) {
+        start.file = found;
+        // The programs' file type would hide any other kind of file from the list.
+        LPCWSTR extension = ::PathFindExtensionW(found);
+        if (::lstrcmpiW(extension, L".exe") != 0 && ::lstrcmpiW(extension, L".msc") != 0)
+            start.filterIndex = kBrowseFilterAllFiles;
+        return start;
+    }
+
+    // No such file: the nearest existing folder, from the name itself up to the root. A relative
+    // name has no folder that would mean anything to the user.
+    if (::PathIsRelativeW(name))
+        return start;
+    do {
+        if (::PathIsDirectoryW(name)) {
+            start.folder = name;
+            break;
+        }
+    } while (::PathRemoveFileSpecW(name));
+    return start;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRunFile, CRunAsDialog)
     ON_BN_CLICKED(IDC_RUN_BROWSE, &CDlgRunFile::OnBrowse)
@@ -101,8 +161,15 @@
 
 void CDlgRunFile::OnBrowse()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING,
-                       L"プログラム|*.exe;*.msc|すべてのファイル|*.*||", this);
+    CString typed;
+    GetDlgItemText(IDC_RUN_NAME, typed);
+    // m_ofn points into start, which therefore has to outlive DoModal.
+    const BrowseStart start = FindBrowseStart(typed);
+    CFileDialog dialog(TRUE, nullptr, start.file.empty() ? nullptr : start.file.c_str(),
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING, kBrowseFilter, this);
+    dialog.m_ofn.nFilterIndex = start.filterIndex;
+    if (!start.folder.empty())
+        dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
     dialog.m_ofn.lpstrTitle = L"ファイルの参照";
     // Only the name is replaced: text already typed as parameters stays, and cancelling changes
     // nothing.
